The XML outline is meant to follow RapidXML, but it walks straight over numeric character references that RapidXML rejects: those without a closing semicolon, and those with a code beyond 0x10FFFF. Such a text can still be called plain, or too deep because of elements behind the error. In element text and attribute values, these references should end the walk like any other markup error.

With parse flags 0, RapidXML expands character references in element text and in attribute values. It raises a parse error when a numeric reference has no semicolon after its digits, or when its code is beyond 0x10FFFF. The walk looks at neither. Inside an element, `nextMarkup()` moves `m_text` to the next `<` without examining what it passes, and `attribute()` only searches for the closing quote. `XmlOutline` promises that a plain text has no error in its markup, and that the depth is the one RapidXML would reach, so both promises can fail here.

Take `<R><A>&#65</A></R>`. Today the walk jumps from the `&` to `</A>` and carries on as if the text were sound, so the outline is plain and has one child. RapidXML reads the digits 65, finds `<` where it needs a semicolon, and throws. With the check, the span `&#65` ends right after its digits, the step returns false, and the outline is not plain. For an attribute value `&#x110000;` the semicolon is present, but the code is one above the last valid one, so that step fails too. `&#x10FFFF;` still passes.

I let the step fail instead of merely clearing `m_plain`. RapidXML stops at the bad reference, so elements behind it are never parsed and should not count towards depth or markup. The visible consequence is that a text with a bad reference in front of very deep nesting now counts as shallow. The caller then probably gets RapidXML's parse error instead of a refusal for depth.

Stopping early is only right if the check rejects exactly what RapidXML rejects, so I copy its quirks and do not apply the XML specification. It uses one digit table for both bases, so letters a to f also count as digits in a decimal reference. It accepts a reference with no digits, such as `&#;`, and it leaves unknown named entities as they are. Its accumulator is an `unsigned long` that may wrap, so I use the same type and let it wrap in the same way. Comments and CDATA are not expanded, so `declaration()` needs no check. Both callers of the check can share one helper: the text span ends before `<`, while the attribute span may include its closing quote, because a quote is neither a digit nor a semicolon.

Tests should pin down a missing semicolon and a code that is too large, each in text and in an attribute value, with `isPlain` false. `&#65;`, `&#x10FFFF;`, `&#;` and `&unknown;` should keep a text plain when they stand inside a child. One more case should put a bad reference in front of nesting beyond the limit and expect `isShallow` to be true. The callers that branch on `isPlain` need no change, since false is already an ordinary answer for them.

@@ -101,7 +101,11 @@
             m_plain = m_plain && (*m_text == '<' || m_atEnd);
         }
         if (m_depth > 0) { // between top-level nodes text is an error
-            m_text += std::min(rest().find('<'), rest().size());
+            const std::size_t size = std::min(rest().find('<'), rest().size());
+            if (!canExpand({m_text, size})) {
+                return false;
+            }
+            m_text += size;
         }
         if (!take('<')) {
             return false;
@@ -202,10 +206,38 @@
             return false;
         }
         ++m_text;
-        if (!skipPast({&quote, 1})) {
-            return false;
-        }
-        skip(whitespace);
+        const char* const value = m_text;
+        if (!skipPast({&quote, 1}) || !canExpand({value, static_cast<std::size_t>(m_text - value)})) {
+            return false;
+        }
+        skip(whitespace);
+        return true;
+    }
+
+    // Whether RapidXML can expand the numeric character references in a text or an attribute value. It takes
+    // the same digits for both bases, lets them be missing, and leaves unknown names as they stand. What it
+    // reports is a missing semicolon and a code beyond Unicode.
+    static bool canExpand(std::string_view text) {
+        std::size_t at = 0;
+        while ((at = text.find("&#", at)) != std::string_view::npos) {
+            at += 2;
+            unsigned long base = 10;
+            if (at < text.size() && text[at] == 'x') {
+                base = 16;
+                ++at;
+            }
+            unsigned long code = 0; // the type that RapidXML has, so that it overflows alike
+            for (; at < text.size(); ++at) {
+                const unsigned char digit = Tables::lookup_digits[static_cast<unsigned char>(text[at])];
+                if (digit == 0xFF) {
+                    break;
+                }
+                code = code * base + digit;
+            }
+            if (at == text.size() || text[at] != ';' || code > 0x10FFFF) {
+                return false;
+            }
+        }
         return true;
     }
 
